The tests check the reason found for each kind of file that is not shown, but the line that reaches the user on the host's standard error is checked for two reasons only: a missing file and a progressive JPEG. A reason that comes out empty, wrong or spread over two lines in that report would go unnoticed for the other kinds. Please have the report checked for each kind of file whose reason is already tested. Also check that the reason follows the DOS path and not the printed name when the two differ.

The reasons of files that are not shown are tested at two levels. EachKindOfFileHasItsReason walks a table of files and compares the result of WhyNotShown with the expected NotShownReason. A second test captures what ReportFileNotShown sends to the host and compares whole lines. What a user reads is the line, not the enumerator, so the second level is the one that matters most, and it is the thinner one.

The expected string of that second test shows how thin it is. It holds three lines with two reasons between them: "no such file" twice, and "progressive JPEG is not supported" once. Take the FOLDER row of the table. Today the test asks WhyNotShown for C:\FOLDER and expects kUnreadable, and NotShownText appears only as the message printed when that comparison fails. If the text for kUnreadable were empty, the comparison would still pass, and a report ending in a bare colon would go unnoticed by these checks.

The cause is that the table is a local array of an unnamed struct inside the first test. No other test can reach it, and its files are written in the same loop that checks the reasons. The direct remedy is to let the fixture own the rows, so that two tests can walk the same files. I give the row type a name, FileCase, make cases a member of NotShown, and turn the head of the old test into a member function, MakeCases, that fills the rows and writes the files.

The alternative is to add a second assertion to the existing loop, right after the one on WhyNotShown. That would be shorter, but it would put two subjects into a test named for the reasons, and a failure would not show by its name which level broke. Copying the table into another test is worse, because a kind added to one copy could be forgotten in the other. With shared rows, a new kind of file gets both checks as soon as its row exists.

MakeCases has to return void. The comment at its top says that the test stops there when the sample photo is laid out differently, and a fatal googletest assertion can only stand in a function that returns void. It also leaves only the function it is in, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a replaced sample still ends the test before any file is judged. This is also why the function fills a member instead of returning a vector.

Writing the files moves ahead of the checks: all of them are on drive C before the first reason is asked for, where today each one is written just before its own check. Each check names one path, so the presence of the other files should not matter to it. The test on the name EMPTY.GIF stays where it is, because that file has empty contents like the missing ones and must still be written.

For the expected line I build on NotShownText instead of spelling out each wording. The header gives the form of the report as the program, the name and the reason, separated by a colon and a space, and the captured line ends in a line feed. For FOLDER the new test thus expects "lyv: C:\FOLDER: ", then the text of kUnreadable, then the line feed. Spelling out every text would tie this file to wordings it has no need to fix, and the two literal ones in the older test already anchor the format.

Taking the expected text from the same function that the report probably uses has one weakness: both sides would agree on an empty text. So the new test also requires that the text is not empty and that it contains no line feed. The second condition matters because the report is meant to be one line on standard error, and a text with its own line feed would break that while the comparison still passed. I do not require the texts to differ from one another, since the header makes no such promise.

The second gap is the relation between name and path. ReportFileNotShown takes both, and the header says that the reason is that of dosPath, with an empty dosPath standing for a file that could not be reached at all. None of the three lines expected today pairs the name of an existing file with a path that leads nowhere. An implementation that looked up the name whenever the path was empty would probably still print "no such file" for /nowhere/x.jpg.

The last test separates the two arguments. With the name /pics/x.jpg and the path C:\PROG.JPG, where PROG.JPG carries the frame marker 0xC6, it expects "lyvdump: /pics/x.jpg: progressive JPEG is not supported". With the name C:\PROG.JPG and an empty path it expects "lyvdump: C:\PROG.JPG: no such file", although that file exists on the drive. With the same name and the path C:\MISSING.JPG the line is the same. Together these show that the name is printed as given and plays no part in the lookup.

Both new tests need the text of single reports, so a small helper in the fixture, HostReport, starts the capture, makes one call and ends the capture before it returns. Ending it there is necessary because CaptureHostReports keeps the address of a local string. Capturing one call at a time also means that a wrong line is reported next to the SCOPED_TRACE name of its file, instead of somewhere inside one long string. The helper takes string_view parameters, so the file includes that header itself.

The new table test also compares pc.console with an empty string after the last report, as the older test does after its three. That extends the promise that the screen is not touched to each kind in the table. The older test keeps its calls and its expected lines unchanged, and the reasons test still makes the same comparison for every row. The comment above Photo speaks of a single second test, so its wording changes to cover the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -30,8 +31,8 @@
 
 // Makes unsupported or damaged variants of one sample photo by overwriting or cutting bytes at
 // known offsets, and checks the reason WhyNotShown finds for them. Photo reads the sample afresh
-// on each call, so a patch made by PhotoWith does not carry over to the next variant. The second
-// test follows the same reasons into the text that ReportFileNotShown sends to the host, which is
+// on each call, so a patch made by PhotoWith does not carry over to the next variant. The other
+// tests follow the same reasons into the text that ReportFileNotShown sends to the host, which is
 // captured in a string.
 std::string Photo() { return ReadHostFile(std::string(LYV_SOURCE_DIR) + "/samples/photo.jpg"); }
 
@@ -44,12 +45,38 @@
   return photo;
 }
 
+// One kind of file that is not shown: its name on drive C and the reason it must give.
+struct FileCase {
+  const char* name;
+  std::string contents;  // "" for no file
+  NotShownReason reason;
+
+  std::string DosPath() const { return std::string("C:\\") + name; }
+};
+
 class NotShown : public testing_support::DecoderFixture {
  protected:
   void SetUp() override { StartAllDecoders(); }
+
+  // Fills cases and writes their files to drive C. It fails fatally when the sample photo is not
+  // laid out as expected, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeCases();
+
+  // What one call of ReportFileNotShown sends to the host. The capture ends before the return,
+  // since it was given the address of a local variable.
+  std::string HostReport(std::string_view program, std::string_view name,
+                         const std::string& dosPath) {
+    std::string report;
+    platform::CaptureHostReports(&report);
+    ReportFileNotShown(program, name, dosPath);
+    platform::CaptureHostReports(nullptr);
+    return report;
+  }
+
+  std::vector<FileCase> cases;
 };
 
-TEST_F(NotShown, EachKindOfFileHasItsReason) {
+void NotShown::MakeCases() {
   // Guards the fixed offsets: if the sample is replaced by one laid out differently, the test
   // stops here instead of patching unrelated bytes. The cast is needed because a signed char would
   // hold 0xC0 as a negative number.
@@ -58,11 +85,7 @@
   // EOI.JPG is cut at 0x9E, before the 0xFF that introduces the frame marker, so an end marker
   // follows without a frame header. CUT.JPG is cut at 0xA5, inside the frame header and just
   // before the width. PHOTO.JPG is intact, so the decoder's refusal is the reason left.
-  const struct {
-    const char* name;
-    std::string contents;  // "" for no file
-    NotShownReason reason;
-  } cases[] = {
+  cases = {
       {"MISSING.JPG", "", NotShownReason::kNoSuchFile},
       {"NODIR\\X.JPG", "", NotShownReason::kNoSuchFile},
       {"FOLDER", "", NotShownReason::kUnreadable},
@@ -87,7 +110,14 @@
     // be written.
     const bool isFile = !c.contents.empty() || std::string(c.name) == "EMPTY.GIF";
     if (isFile) WriteHostFile(dir / c.name, c.contents);
-    EXPECT_EQ(WhyNotShown(std::string("C:\\") + c.name), c.reason) << NotShownText(c.reason);
+  }
+}
+
+TEST_F(NotShown, EachKindOfFileHasItsReason) {
+  ASSERT_NO_FATAL_FAILURE(MakeCases());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WhyNotShown(c.DosPath()), c.reason) << NotShownText(c.reason);
   }
 }
 
@@ -108,5 +138,29 @@
   EXPECT_EQ(pc.console, "");  // the screen is not touched
 }
 
+TEST_F(NotShown, TheHostLineCarriesTheReasonOfEachKindOfFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeCases());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason(NotShownText(c.reason));
+    // The comparison of the line below would accept an empty text or one of two lines.
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_EQ(HostReport("lyv", c.DosPath(), c.DosPath()),
+              "lyv: " + c.DosPath() + ": " + reason + "\n");
+  }
+  EXPECT_EQ(pc.console, "");
+}
+
+TEST_F(NotShown, TheReasonIsThatOfThePathAndNotOfTheName) {
+  WriteHostFile(dir / "PROG.JPG", PhotoWith(kFrameMarker, {0xC6}));
+  EXPECT_EQ(HostReport("lyvdump", "/pics/x.jpg", "C:\\PROG.JPG"),
+            "lyvdump: /pics/x.jpg: progressive JPEG is not supported\n");
+  // The name leads to a file that exists, but it is only printed.
+  EXPECT_EQ(HostReport("lyvdump", "C:\\PROG.JPG", ""), "lyvdump: C:\\PROG.JPG: no such file\n");
+  EXPECT_EQ(HostReport("lyvdump", "C:\\PROG.JPG", "C:\\MISSING.JPG"),
+            "lyvdump: C:\\PROG.JPG: no such file\n");
+}
+
 }  // namespace
 }  // namespace viewer
